The two contact-damage tests in PlayerTest each spell out how to get a motionless bat: build a wave override with zero speed, spawn through the spawner, take the last enemy and place it. This happens three times over, and it hides what each test is about, namely when a touching enemy hurts the player. State that set-up once for the fixture, so that each test says only where its bat stands and, where it matters, what damage it deals. The tests must keep every check they make now, with the same expected values and the same timing.

Both contact tests need an enemy that stays exactly where the test puts it. To get one, each declares a local Timeline::WaveOverride named still, turns on useSpeedOverride with speedOverride 0, fetches the spawner, calls Spawn with EnemyType::Bat, reads spawner.Enemies().back() and calls Place. The revive test goes through the last three of those steps twice, once for leaver and once for stayer. None of this is what the tests examine, yet it takes up more lines than the placement that matters.

The repetition also has a cost when something changes. Taking back() right after Spawn is the convention for finding the new enemy, and zero speed is the convention for keeping it in place. Both are written out by hand at each use, so a change to either has to be found and repeated. I want one fixture operation that takes a position and returns the bat. The tests then read as a bat placed on the player, some time passing, and a check on health.

The lifetime of the override is the one trap. EnemyBehavior keeps a pointer to its WaveOverride rather than a copy, so an override declared inside the shared function would dangle as soon as the function returned. GetDamage is called after that point, and it probably reads the override. The override therefore becomes a fixture member, still_. It lives at least as long as the test body, which is longer than the present local variables do.

The damage is the only setting that differs between the two tests. I considered an optional damage argument, but with one shared override a second call with another value would silently change the bats that are already standing. Setting the damage on still_ before the call makes that sharing plain, and the comment on the function says so. The revive test leaves the damage override off, as it does now, because each test gets a fresh fixture object and so a fresh still_. Both of its bats already share one override today, so nothing changes there.

The order of steps needs some care in the test with the 20 % reduction. At present it reads the player's full health before it places the bat. The shared function places the bat at once, so I read full before calling it. That way the baseline cannot depend on whether placement alone could cause a hit. The check on GetDamage and the computation of hit now come after the placement, but no frame runs in between. The damage depends on the override and the stage's factor, not on where the bat stands.

Working through that test with values, suppose the stage's EnemyDamage is 1 and the player starts at 100 health. Today the override gives GetDamage 10, hit is 0.8 times 10, which is 8, and the contact check after ten frames expects 92. With the shared set-up, damageOverride is still 10 and speedOverride still 0, full is still 100, and the same check expects 92. If the stage's factor were 2, both forms would expect 84, because hit is still computed from bat.GetDamage().

In the revive test, the first bat goes to PlayerPosition() and the existing assertion expects EnemiesInsideCount() to be 1 after ten frames; that assertion stays. Later the leaver moves four units to the right through its own Place call, and only then does the stayer appear on the player. I keep that order, and I keep the direct Place call for the leaver, since it moves an existing enemy rather than creating one. The returned references point at the same enemies that back() gives today, so moving the leaver works as before.

I leave Director().Pause() in both tests instead of moving it into the shared function. Pausing the waves is a decision about the whole run, and a function that places one bat should not stop the timeline as a side effect. No new test case is needed, because this set-up is exercised by the two tests that use it. What they pin down, namely the hit on contact, the health left after the grace period and the number of enemies inside, remains the evidence that the set-up still behaves the same.

@@ -63,6 +63,19 @@
         return overlay->gameObject().activeInHierarchy();
     }
     static std::string_view State() { return Player().Character()->animator->currentStateName(); }
+    // A new bat that stands still at the position. Every such bat of a test shares still_, so a
+    // test that wants another damage sets it there before the call.
+    Enemy::EnemyBehavior& PlaceStillBat(Vector2 position) {
+        still_.useSpeedOverride = true;
+        still_.speedOverride = 0;
+        Enemy::EnemiesSpawner& spawner = *StageController::EnemiesSpawner();
+        spawner.Spawn(Enemy::EnemyType::Bat, &still_);
+        Enemy::EnemyBehavior& bat = *spawner.Enemies().back();
+        bat.Place(position);
+        return bat;
+    }
+
+    Timeline::WaveOverride still_;  // a member, as the bats keep a pointer to it
 };
 
 // The speed is the same in every direction and whatever presses the keys: one second of input
@@ -453,17 +466,12 @@
     Director().Pause();  // no waves: only the enemy placed here
     Player().RecalculateDamageReduction(20);
     ASSERT_FLOAT_EQ(Player().DamageReductionMultiplier(), 0.8f);
-    Timeline::WaveOverride still;
-    still.useSpeedOverride = true;
-    still.speedOverride = 0;
-    still.useDamageOverride = true;
-    still.damageOverride = 10;
-    Enemy::EnemiesSpawner& spawner = *StageController::EnemiesSpawner();
-    spawner.Spawn(Enemy::EnemyType::Bat, &still);
-    Enemy::EnemyBehavior& bat = *spawner.Enemies().back();
+    still_.useDamageOverride = true;
+    still_.damageOverride = 10;
+    const float full = Player().HP();
+    Enemy::EnemyBehavior& bat = PlaceStillBat(PlayerPosition());
     ASSERT_FLOAT_EQ(bat.GetDamage(), 10 * StageController::Stage()->EnemyDamage());
-    const float hit = 0.8f * bat.GetDamage(), full = Player().HP();
-    bat.Place(PlayerPosition());
+    const float hit = 0.8f * bat.GetDamage();
     Frames(10);  // its pop-in grows its collider
     EXPECT_FLOAT_EQ(Player().HP(), full - hit) << "on contact";
     Seconds(1.8);
@@ -480,13 +488,7 @@
 TEST_F(PlayerTest, AfterAReviveEnemiesWalkThroughAndOneThatStaysHurtsOnceTheGraceIsOver) {
     StartRun();
     Director().Pause();  // no waves: only the enemies placed here
-    Enemy::EnemiesSpawner& spawner = *StageController::EnemiesSpawner();
-    Timeline::WaveOverride still;
-    still.useSpeedOverride = true;
-    still.speedOverride = 0;
-    spawner.Spawn(Enemy::EnemyType::Bat, &still);
-    Enemy::EnemyBehavior& leaver = *spawner.Enemies().back();
-    leaver.Place(PlayerPosition());
+    Enemy::EnemyBehavior& leaver = PlaceStillBat(PlayerPosition());
     Frames(10);  // its pop-in grows its collider
     ASSERT_EQ(Player().EnemiesInsideCount(), 1u);
     Player().TakeDamage(1e6f);
@@ -495,9 +497,7 @@
     Seconds(1.1);
     ASSERT_EQ(Player().HP(), Player().MaxHP());
     leaver.Place(PlayerPosition() + Vector2{4, 0});  // leaves during the grace
-    spawner.Spawn(Enemy::EnemyType::Bat, &still);
-    Enemy::EnemyBehavior& stayer = *spawner.Enemies().back();
-    stayer.Place(PlayerPosition());
+    Enemy::EnemyBehavior& stayer = PlaceStillBat(PlayerPosition());
     Seconds(1.6);  // 2.7 s after the revive
     EXPECT_EQ(Player().HP(), Player().MaxHP()) << "walked through during the grace";
     Seconds(1.5);  // 4.2 s: the stayer's 2 s since it came in ran out just after the grace (3.1 s)
